The code that writes an updated setup file tracks by hand, in several functions, whether the line written last still lacks its line feed. The fact travels as an out parameter, then as a by-value argument, and a second flag repeats it for replaced long lines. The streams, section, key and value are passed along too, and creating a file takes a separate path from updating one. A later change can easily miss one of these places and join two settings on one line. Keep that state in one place and give both cases one path. The bytes written and the results must stay the same.

The update of a setup file runs in steps. CopyThroughSection copies pieces up to the header, CopyReplacingKey puts the key line in its place, PassRestOfReplacedLine deals with the remainder of an overlong old line, and CopyRest copies what follows. The steps share one fact that decides whether the output is correct: whether the text written last has ended its line. If it has not, a line feed must come before the key line, or the key line is glued to the end of another setting.

At present that fact has three representations. CopyThroughSection reports it through the out parameter lineOpen. CopyReplacingKey takes it by value, updates its own copy after each piece, and hands it to WriteKeyLineAfter. PassRestOfReplacedLine ignores both and keeps a separate flag, keptOpen, for the pieces it retains. Each is right today, but only because every call to WritePiece is followed by the matching assignment wherever the fact is still needed. Nothing in WritePiece reminds an author of that duty.

The parameter lists have the same cause. The steps are free functions, so the two streams and parts of the setting go through nearly every signature. WriteUpdatedCopy takes five arguments and mostly forwards them. WriteNewFile and AppendSection then write nearly the same text, and WriteSettingValue calls ReplaceFileSafely twice with arguments that differ only in the lambda that produces the content.

I therefore want one object per update, SettingUpdate, that holds the input stream, the temporary stream, the section, key and value, and the open-line state. The steps become its member functions. The state changes where the output is written: PutPiece sets lineOpen_ from the piece it writes, and PutLineFeed clears it. EndOpenLine writes a line feed only when a line is open, and PutKeyLine calls it first, so a key line always starts on its own line whichever step asks for it.

A smaller alternative is to bundle the arguments in a struct and leave the functions free. That shortens the signatures but leaves each step responsible for the flag, which is the part that can go wrong. Another is to look at the last byte of the temporary stream before each key line. That stream is opened for writing, so reading from it is not an option without changing how it is opened, and the writer already knows the answer when it writes the piece.

I also considered finding the insertion point in a first pass and copying byte ranges in a second. That would remove the need to track state during the copy, but it reads the file twice and has to express the retained pieces of an overlong line as ranges. The single pass is sound, so I keep it and change only who owns its state.

Take an existing file that contains "[S]\nA=1" without a final line feed, and set K to V in section S. The present code copies "[S]\n" with lineOpen false, then copies "A=1" and sets lineOpen to true. The loop ends, and WriteKeyLineAfter writes a line feed before the key line. The result is "[S]\nA=1\nK=V\n". Under the new code PutPiece leaves lineOpen_ true after "A=1", PutKeyLine ends that line through EndOpenLine, and the result is the same text.

The replaced overlong line needs more care, because two different lines are involved: the line being read and the line being written. The reader takes each piece of kSettingLineChars, 1023 bytes, for a line of its own. Suppose the old line of K has a first piece of 1023 bytes, a second piece of 1023 bytes that begins with "A=1", and a last piece "tail\n" without an equals sign. The present code writes "K=V\n", keeps the second piece, sets keptOpen, drops "tail\n" and writes a line feed in its place.

In the new version PutPiece records that the second piece left its line open, so keptOpen has no work left to do. When the loop stops because the line being read has ended, a single call to EndOpenLine supplies the missing line feed. If the last piece was itself kept, it brought its own line feed and the call writes nothing. If the first piece already ended the line, the loop does not run, and the call again writes nothing, because the key line just before it ends with a line feed.

That call has to depend on lineEnded. When the file ends in the middle of the overlong line, the present code writes no line feed after a kept piece, since its condition requires the last piece read to end the line. An unconditional EndOpenLine would add a byte there. I keep the condition, and the function still returns false when ferror reports a read error on the input.

The missing section is the one case where the line feed is deliberately unconditional. AppendSection writes "\n[section]\n" whether or not the last line is open, so a terminated file gets an empty line before the new header. Run therefore calls PutLineFeed there, not EndOpenLine. An existing but empty file gives "\n[S]\nK=V\n" under both versions, while a missing file gives "[S]\nK=V\n" without the leading line feed. Run tells these two apart by whether the input stream is null.

This also lets WriteSettingValue make one call to ReplaceFileSafely. It still returns -1 when fopen fails with anything but ENOENT. With ENOENT it goes on with a null stream, and Run writes the header and the key line. The path, the temporary path, kNewSettingFileMode and kExclusiveTempStreamCalls are already identical in the two calls, and both turn any nonzero result into -1. The lambda can capture by reference because, as far as its interface describes it, ReplaceFileSafely calls the writer before it returns.

CopyRest writes to the temporary stream without updating lineOpen_. That is acceptable, because both places that call it do so as the last operation of the run, and nothing asks about the open line afterwards. I state this in the comment on the class, so that anyone who later adds a step after it knows what to take care of. The object itself lives only for one call of the lambda and is not copyable.

Callers should notice nothing: WriteSettingValue keeps its signature, its results and its output, and the importer, which takes 0 for success, is unaffected. Tests should compare whole file contents for a missing file, an empty file, a missing section after an open and after a terminated last line, and a missing key before another header and at the end of the file. The overlong line deserves its own cases: a kept piece followed by a dropped tail, a kept piece that ends the line, and a file that stops after a kept piece. Those pin down the places where the line feed depends on the state I am moving.

@@ -99,14 +99,6 @@
   return piece->length > 0;
 }
 
-bool WritePiece(FILE* out, const Piece& piece) {
-  return std::fwrite(piece.text, 1, piece.length, out) == piece.length;
-}
-
-bool WriteKeyLine(FILE* out, const char* key, const char* value) {
-  return std::fprintf(out, "%s=%s\n", key, value) >= 0;
-}
-
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -120,19 +112,64 @@
 
 enum class Search { kFound, kNotFound, kError };
 
+// One run of the update: fills the temporary file with the whole new content
+// of a setup file. It holds what the steps share: the two streams, the
+// setting, and whether the line written last is still open, that is, has no
+// line feed yet. The functions that write a piece or a line keep that last
+// fact true, so that no step has to track it or hand it on. CopyRest leaves
+// it alone: it is always the last step of a run.
+class SettingUpdate {
+ public:
+  // in is the present file, or null when there is none yet.
+  SettingUpdate(FILE* in, FILE* temp, const char* section, const char* key, const char* value)
+      : in_(in), temp_(temp), section_(section), key_(key), value_(value) {}
+  SettingUpdate(const SettingUpdate&) = delete;
+  SettingUpdate& operator=(const SettingUpdate&) = delete;
+
+  // Returns false when a read or a write fails.
+  bool Run();
+
+ private:
+  Search CopyThroughSection();
+  bool CopyReplacingKey();
+  bool PassRestOfReplacedLine(const Piece& first);
+  bool CopyRest();
+
+  bool PutPiece(const Piece& piece) {
+    lineOpen_ = !piece.EndsLine();
+    return std::fwrite(piece.text, 1, piece.length, temp_) == piece.length;
+  }
+  bool PutLineFeed() {
+    lineOpen_ = false;
+    return std::fputc('\n', temp_) != EOF;
+  }
+  bool EndOpenLine() { return !lineOpen_ || PutLineFeed(); }
+  // Writes the section's header; no line may be open before it.
+  bool PutHeader() { return std::fprintf(temp_, "[%s]\n", section_) >= 0; }
+  // Writes the key line; an open line before it is ended first, so that the
+  // key line always begins a line of its own.
+  bool PutKeyLine() { return EndOpenLine() && std::fprintf(temp_, "%s=%s\n", key_, value_) >= 0; }
+
+  FILE* const in_;
+  FILE* const temp_;
+  const char* const section_;
+  const char* const key_;
+  const char* const value_;
+  bool lineOpen_ = false;
+};
+
 // Step 1 of the update: copies pieces up to and including the section's
-// header. *lineOpen tells whether the last piece copied left its line open.
-Search CopyThroughSection(FILE* in, FILE* temp, const char* section, bool* lineOpen) {
+// header, or the whole file when the section is missing.
+Search SettingUpdate::CopyThroughSection() {
   char header[kSettingNameChars + 1];
-  std::snprintf(header, sizeof header, "[%s]", section);
+  std::snprintf(header, sizeof header, "[%s]", section_);
   Piece piece;
-  while (ReadPiece(in, &piece)) {
-    if (!WritePiece(temp, piece)) return Search::kError;
-    *lineOpen = !piece.EndsLine();
+  while (ReadPiece(in_, &piece)) {
+    if (!PutPiece(piece)) return Search::kError;
     // A comment line never begins with "[", so the header test suffices.
     if (piece.StartsWith(header)) return Search::kFound;
   }
-  return std::ferror(in) ? Search::kError : Search::kNotFound;
+  return std::ferror(in_) ? Search::kError : Search::kNotFound;
 }
 
 // True when the settings reader (GetSettingValue) takes the piece for a
@@ -151,83 +188,61 @@
 // nor move to another section); the others, the old value's tail, go. Every
 // piece but a line's last is exactly kSettingLineChars long, so the kept
 // ones fall into the same pieces again; a line they leave open is ended.
-bool PassRestOfReplacedLine(FILE* in, FILE* temp, const Piece& first) {
-  bool keptOpen = false;  // the last piece kept leaves its line open
+bool SettingUpdate::PassRestOfReplacedLine(const Piece& first) {
   Piece piece;
   bool lineEnded = first.EndsLine();
-  while (!lineEnded && ReadPiece(in, &piece)) {
+  while (!lineEnded && ReadPiece(in_, &piece)) {
     lineEnded = piece.EndsLine();
-    if (ReaderSeesSettingLine(piece)) {
-      if (!WritePiece(temp, piece)) return false;
-      keptOpen = !lineEnded;
-    } else if (lineEnded && keptOpen && std::fputc('\n', temp) == EOF) {
-      return false;
-    }
-  }
-  return !std::ferror(in);
-}
-
-bool CopyRest(FILE* in, FILE* out) {
+    if (ReaderSeesSettingLine(piece) && !PutPiece(piece)) return false;
+  }
+  // The line feed may have gone with a dropped tail after a kept piece.
+  if (lineEnded && !EndOpenLine()) return false;
+  return !std::ferror(in_);
+}
+
+bool SettingUpdate::CopyRest() {
   char block[kCopyBlockBytes];
   size_t n;
-  while ((n = std::fread(block, 1, sizeof block, in)) > 0) {
-    if (std::fwrite(block, 1, n, out) != n) return false;
-  }
-  return !std::ferror(in);
-}
-
-// Writes the key line; an open line before it is ended first, so that the
-// key line always begins a line of its own.
-bool WriteKeyLineAfter(FILE* temp, const char* key, const char* value, bool lineOpen) {
-  if (lineOpen && std::fputc('\n', temp) == EOF) return false;
-  return WriteKeyLine(temp, key, value);
+  while ((n = std::fread(block, 1, sizeof block, in_)) > 0) {
+    if (std::fwrite(block, 1, n, temp_) != n) return false;
+  }
+  return !std::ferror(in_);
 }
 
 // Step 2 of the update, within the section found: the key line takes the
 // place of the old one's first piece, or goes before the next header, or
 // ends the file; everything else is copied unchanged.
-bool CopyReplacingKey(FILE* in, FILE* temp, const char* key, const char* value, bool lineOpen) {
+bool SettingUpdate::CopyReplacingKey() {
   char keyPrefix[kSettingNameChars + 1];
-  std::snprintf(keyPrefix, sizeof keyPrefix, "%s=", key);
+  std::snprintf(keyPrefix, sizeof keyPrefix, "%s=", key_);
   Piece piece;
-  while (ReadPiece(in, &piece)) {
+  while (ReadPiece(in_, &piece)) {
     if (piece.text[0] == '[') {
-      return WriteKeyLineAfter(temp, key, value, lineOpen) && WritePiece(temp, piece) && CopyRest(in, temp);
+      return PutKeyLine() && PutPiece(piece) && CopyRest();
     }
     if (!piece.IsComment() && piece.StartsWith(keyPrefix)) {
-      return WriteKeyLineAfter(temp, key, value, lineOpen) && PassRestOfReplacedLine(in, temp, piece) &&
-             CopyRest(in, temp);
+      return PutKeyLine() && PassRestOfReplacedLine(piece) && CopyRest();
     }
-    if (!WritePiece(temp, piece)) return false;
-    lineOpen = !piece.EndsLine();
-  }
-  if (std::ferror(in)) return false;
-  return WriteKeyLineAfter(temp, key, value, lineOpen);
-}
-
-// Ends the copy of a file without the section: "\n[section]\nkey=value\n".
-// The line feed ends an unterminated last line, or leaves an empty line
-// before the new header.
-bool AppendSection(FILE* temp, const char* section, const char* key, const char* value) {
-  return std::fprintf(temp, "\n[%s]\n", section) >= 0 && WriteKeyLine(temp, key, value);
-}
-
-// Writes the whole new content of an existing file (open as in) into temp.
-bool WriteUpdatedCopy(FILE* in, FILE* temp, const char* section, const char* key, const char* value) {
-  bool lineOpen = false;
-  switch (CopyThroughSection(in, temp, section, &lineOpen)) {
+    if (!PutPiece(piece)) return false;
+  }
+  if (std::ferror(in_)) return false;
+  return PutKeyLine();
+}
+
+// A new file is "[section]\nkey=value\n". The copy of a file without the
+// section ends with the same text after a line feed, which ends an
+// unterminated last line, or leaves an empty line before the new header.
+bool SettingUpdate::Run() {
+  if (in_ == nullptr) return PutHeader() && PutKeyLine();
+  switch (CopyThroughSection()) {
     case Search::kError:
       return false;
     case Search::kNotFound:
-      return AppendSection(temp, section, key, value);
+      return PutLineFeed() && PutHeader() && PutKeyLine();
     case Search::kFound:
       break;
   }
-  return CopyReplacingKey(in, temp, key, value, lineOpen);
-}
-
-bool WriteNewFile(FILE* temp, const char* section, const char* key, const char* value) {
-  return std::fprintf(temp, "[%s]\n", section) >= 0 && WriteKeyLine(temp, key, value);
+  return CopyReplacingKey();
 }
 
 }  // namespace
@@ -259,17 +274,13 @@
   // is refused, as it would be by a writer that changes it in place. A
   // replacement whose directory could not be flushed (kReplacedNotSynced)
   // may not last: it is reported as the failure it may turn out to be.
-  Stream file(std::fopen(path, "r+"));
-  if (file.get() == nullptr) {
-    if (errno != ENOENT) return -1;
-    const int created = ReplaceFileSafely(
-        path, tempPath, kNewSettingFileMode, [=](FILE* temp) { return WriteNewFile(temp, section, key, value); },
-        kExclusiveTempStreamCalls);
-    return created == 0 ? 0 : -1;
-  }
+  // A missing file is no failure: the update then writes a new one.
+  const Stream file(std::fopen(path, "r+"));
+  if (file.get() == nullptr && errno != ENOENT) return -1;
   const int replaced = ReplaceFileSafely(
       path, tempPath, kNewSettingFileMode,
-      [&](FILE* temp) { return WriteUpdatedCopy(file.get(), temp, section, key, value); }, kExclusiveTempStreamCalls);
+      [&](FILE* temp) { return SettingUpdate(file.get(), temp, section, key, value).Run(); },
+      kExclusiveTempStreamCalls);
   return replaced == 0 ? 0 : -1;
 }
 
